The UTF-8 helpers disagree about what a malformed sequence is. kvbUtf8ValidLength refuses overlong forms, surrogates and values past U+10FFFF, but kvbUtf8CharLength steps over the same bytes as one whole character. Counting, cutting, decoding and the white-space test follow it: E0 80 80 decodes to 0, the answer documented for the end of the text, and E0 82 A0 passes for a no-break space.

All these helpers should share one notion of a well-formed sequence. Each byte of a malformed one should count as one character and decode to its own value, as documented. Results for well-formed text, and those of kvbUtf8ValidLength, must stay as they are.

The UTF-8 helpers promise two things about broken input. For stepping, the bytes of an invalid sequence count as one character each, and kvbUtf8Decode gives such a byte back as its own value. For strict reading, kvbUtf8ValidLength answers 0. Both promises depend on what counts as invalid, and the present code answers that question in two different ways.

kvbUtf8CharLength classifies the lead byte, checks that enough bytes follow, and then checks only that each of them matches the continuation pattern. It never looks at the value that the bytes spell. kvbUtf8ValidLength does the same work again and adds two tests at the end: one for overlong forms and values past 0x10FFFF, and one for the surrogate range 0xD800 to 0xDFFF. Any sequence that fails only those last two tests is malformed for one function and a proper character for the other.

The bytes E0 80 80 show the effect. kvbUtf8CharLength takes E0 as a three-byte lead, finds two continuation bytes and returns 3. kvbUtf8Decode then combines the payload bits and returns 0, which is also its answer at the end of the text, so a caller cannot tell the two apart by the code point. kvbUtf8ValidLength computes the same 0, sees that it is below 0x800 and returns 0 as a length. With one shared rule, the lenient length at the first byte becomes 1 and the decoded value becomes 0xE0. The two 80 bytes follow as single characters, so kvbUtf8Count goes from 1 to 3 for this text.

The white-space test goes wrong in a similar way. For E0 82 A0, kvbUtf8IsSpace builds 0x02 << 6 | 0x20, which is 0xA0, and so reports a no-break space. Those bytes are an overlong spelling that the strict function refuses. The answer should be false here, while the proper spelling C2 A0 must go on giving true.

The root cause is duplication. The lead-byte ranges are written out twice, in kvbUtf8CharLength and in kvbUtf8ValidLength, and the payload arithmetic is written three times, in kvbUtf8IsSpace, kvbUtf8Decode and kvbUtf8ValidLength. Nothing ties these copies together, so the tests in one of them never reached the others.

The smallest repair is to let kvbUtf8CharLength call kvbUtf8ValidLength and turn 0 into 1 when the position is inside the text. That corrects the lengths, but kvbUtf8Decode and kvbUtf8IsSpace would still find a length first and then rebuild the value with arithmetic of their own. I prefer one internal reader, readUtf8, that returns the step length, the code value and whether the sequence is well formed. Each public function that looks at a single position then picks the part it needs.

For the rule itself I use a small table of lead ranges, kUtf8Forms, instead of testing the finished code point. The refused values can all be recognised from the second byte. After E0 it must be at least A0, since 0x20 << 6 is 0x800, the first value that needs three bytes. After ED it must be at most 9F, which stops at 0xD7FF, just below the surrogates. After F0 it must be at least 90, which starts at 0x10000, and after F4 it must be at most 8F, which ends at 0x10FFFF. These limits accept exactly what the tests at the end of kvbUtf8ValidLength accept, so its results do not move.

The table needs eight rows for the multi-byte leads. ASCII is handled before the search, so an ordinary byte costs one comparison after the end check and never touches the table. Leads from 80 to C1 and from F5 upwards match no row and come back as malformed, which is how both functions treat them today.

There is one trap in kvbUtf8IsSpace. A malformed byte now carries its own value in the reader's result, and a lone A0 byte therefore has the value 0xA0, the same number as the no-break space. The present code is safe because a length of 1 goes only to the ASCII comparison. The new code has to check that the sequence is well formed before it compares code points, or a stray A0 would start to count as white space. The same check covers the end of the text, where the reader returns a length of 0 and is not well formed.

kvbUtf8ValidLength keeps its contract towards its callers: it writes *code only for a well-formed sequence, accepts a null pointer, and returns 0 for everything else, including the end. As far as I know, the XML document reader relies on it for bytes at or above 0x80, so this function must stay exact. kvbUtf8CharLength must still return 0 only at or past the end, because a scan that adds the length to its position would otherwise never finish.

kvbUtf8CutPoint, kvbUtf8Count and kvbUtf8PrefixBytes need no new logic, because they already step with kvbUtf8CharLength. Their results do change for malformed text, and I say so in a comment at each of them. For ED A0 80, an encoded surrogate, with a limit of 2 bytes, kvbUtf8CutPoint currently returns 0, because the three bytes are taken together and do not fit. It will return 2, because each byte stands alone and two of them fit. With a limit of two characters, kvbUtf8PrefixBytes goes from 3 bytes to 2 for the same text.

Callers notice the difference only when they hold text that is not UTF-8. The program uses kvbUtf8Count to limit the length of column names and kvbUtf8CutPoint to shorten admin error texts. A name holding surrogates encoded as three bytes each would now use three characters of that limit for each surrogate instead of one. That follows from the documented rule, and such names are probably rare, but it is the visible consequence to keep in mind.

A test should pin the three refused groups for all the helpers together: an overlong form such as E0 80 80 or F0 80 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which today decodes to 0x110000. For each of them kvbUtf8CharLength should give 1, kvbUtf8Decode should give the lead byte, and kvbUtf8ValidLength should give 0. The neighbours on the permitted side belong there too: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and both length functions should return the full length for them.

For white space, the cases worth fixing are C2 A0 as true, and E0 82 A0, a lone A0 and the end of the text as false. It is also worth checking that a refused sequence leaves the caller's code variable untouched. Any existing expectation about broken text should be checked for sequences of the three refused kinds, since those are the inputs whose counts change. A cut-off sequence such as E2 82, or a stray continuation byte, already counts byte by byte and still does.

@@ -1,9 +1,9 @@
 /*
  * Supplies UUIDs, the name of the current user, UTF-8 helpers and path splitting and joining.
  * UUIDs are cut from a per-thread pool of kernel random bytes that is refilled when it runs out or
- * when the process has forked. Most UTF-8 helpers step through text with kvbUtf8CharLength, which
- * takes a malformed byte as one character so that a scan moves on; kvbUtf8ValidLength is the
- * strict check and answers 0 instead.
+ * when the process has forked. The UTF-8 helpers share one reader, readUtf8, and so agree on which
+ * sequences are well formed. The stepping helpers take each byte of a malformed sequence as one
+ * character so that a scan moves on; kvbUtf8ValidLength is the strict check and answers 0 instead.
  */
 #include "kvbase/kvb_util.h"
 
@@ -72,6 +72,64 @@
     std::memcpy(out, pool.bytes + pool.used, sizeof(uuid_t));
     pool.used += sizeof(uuid_t);
     return true;
+}
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The
+// range of the second byte is what keeps out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past U+10FFFF (after F4); any later byte
+// may be any continuation byte. The bytes 80 to C1 and F5 to FF lead nothing.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char leadBits;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
+};
+
+// What stands at one position of a text.
+struct Utf8Char {
+    // The bytes to step over: 1 for a malformed byte, 0 only at the end.
+    std::size_t length = 0;
+    // The code point, or the value of a malformed byte.
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+    const Utf8Char malformed{1, lead, false};
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr || form->length > text.size() - pos) return malformed;
+    if (byte(1) < form->secondMin || byte(1) > form->secondMax) return malformed;
+    // Each continuation byte adds six bits: E2 82 AC builds up 0x2, 0x82 and then 0x20AC.
+    char32_t code = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {form->length, code, true};
 }
 
 }  // namespace
@@ -118,23 +176,14 @@
     return KvbString(std::move(name));
 }
 
-// Returns 0 only at or past the end. A stray continuation byte, a bad lead or a cut-off sequence
-// counts as 1: E2 82 AC gives 3, but E2 82 at the end of the text gives 1.
+// Returns 0 only at or past the end. A byte that starts no well-formed sequence counts as 1:
+// E2 82 AC gives 3, but E2 82 at the end of the text gives 1, and so do the overlong E0 80 80 and
+// the surrogate ED A0 80.
 std::size_t kvbUtf8CharLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    std::size_t need = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
-    else if (lead >= 0xE0) need = lead <= 0xEF ? 3 : 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) need = 2;
-    if (need == 1 || pos + need > text.size()) return 1;
-    for (std::size_t i = 1; i < need; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) return 1;
-    }
-    return need;
-}
-
+    return readUtf8(text, pos).length;
+}
+
+// The bytes of a malformed sequence are not kept together: ED A0 80 and a limit of 2 give 2.
 std::size_t kvbUtf8CutPoint(std::string_view text, std::size_t maxBytes) {
     if (maxBytes >= text.size()) return text.size();
     std::size_t pos = 0;
@@ -148,6 +197,7 @@
     return pos;
 }
 
+// E2 82 AC counts as 1, the malformed E0 80 80 as 3.
 std::size_t kvbUtf8Count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += kvbUtf8CharLength(text, pos)) ++count;
@@ -155,6 +205,7 @@
 }
 
 // The limit counts characters and the result counts bytes: two characters of "aéb" take 3 bytes.
+// Each byte of a malformed sequence uses up one character of the limit.
 std::size_t kvbUtf8PrefixBytes(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) pos += kvbUtf8CharLength(text, pos);
@@ -162,70 +213,28 @@
 }
 
 bool kvbUtf8IsSpace(std::string_view text, std::size_t pos) {
-    const std::size_t len = kvbUtf8CharLength(text, pos);
-    if (len == 0) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    if (len == 1) {
-        const unsigned char c = byte(0);
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
-    // The lead byte gives its low bits and each continuation byte six more: C2 A0 becomes 0x02 <<
-    // 6 | 0x20 = 0xA0, the no-break space.
-    char32_t code = 0;
-    if (len == 2) code = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    else if (len == 3) code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    else return false;  // no space separator lies beyond the basic plane
+    const Utf8Char c = readUtf8(text, pos);
+    // Covers the end of the text too. A malformed byte has to stop here: a lone A0 carries the
+    // value of the no-break space, which only C2 A0 spells.
+    if (!c.wellFormed) return false;
+    const char32_t code = c.code;
+    if (code < 0x80) return code == U' ' || (code >= U'\t' && code <= U'\r');
     return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
            code == 0x205F || code == 0x3000;
 }
 
 char32_t kvbUtf8Decode(std::string_view text, std::size_t pos) {
-    const std::size_t len = kvbUtf8CharLength(text, pos);
-    if (len == 0) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (len) {
-        case 2: return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        case 3: return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        case 4: return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-        // An ASCII byte, or a malformed byte taken alone, comes back as its own value.
-        default: return byte(0);
-    }
-}
-
-// Writes *code only on success, and code may be null. E2 82 AC builds up 0x2, 0x82 and then
-// 0x20AC, and returns 3.
+    // A malformed byte comes back as its own value: E0 80 80 gives 0xE0 at its first byte.
+    return readUtf8(text, pos).code;
+}
+
+// Writes *code only on success, and code may be null. E2 82 AC returns 3 and writes 0x20AC;
+// E0 80 80 returns 0 where kvbUtf8CharLength returns 1.
 std::size_t kvbUtf8ValidLength(std::string_view text, std::size_t pos, char32_t* code) {
-    if (pos >= text.size()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t n;
-    char32_t cp;
-    if (b0 < 0x80) {
-        n = 1;
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07u;
-    } else {
-        return 0;
-    }
-    if (pos + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Refuses code points written longer than needed, such as E0 80 80, and those past 0x10FFFF.
-    // Overlong two-byte forms are already out, because leads start at 0xC2.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    if (code != nullptr) *code = cp;
-    return n;
+    const Utf8Char c = readUtf8(text, pos);
+    if (!c.wellFormed) return 0;
+    if (code != nullptr) *code = c.code;
+    return c.length;
 }
 
 KvbString kvbConcatPath(const KvbString& left, const KvbString& right) {
